The test for terminals asking for a new action at the same moment hangs when one terminal cannot open its connection: the others wait for it forever, and the reason for the failure is never shown. It also lines the terminals up once only, so the later actions are not sure to be asked for at the same moment. The test should always finish and say which terminal failed and why, and the terminals should meet at every action. It should also cover two groups asking at once, and check that the new rows are refused ones.

The concurrent test starts four threads, each with its own `TNorvaneDB`, and uses a `std::latch` with a count of `kTerminals` to release them together. Each thread calls `db.open()`, then `start.arrive_and_wait()`, then loops over forty actions calling `ActionRights::addRefusedRow`. All of this sits in one `try` block that catches `DbError` and stores its message in `failures`.

The hang comes from the order of those calls. `open()` can throw `DbError`, and the latch is reached only after `open()` has succeeded. Suppose terminal 1 of the four fails to open. It records its message and its thread ends, but the latch has been counted down three times and stays at 1. Terminals 0, 2 and 3 block in `arrive_and_wait()` with nobody left to release them. The main thread then blocks in `t.join()` on terminal 0, so the `QVERIFY2` that would print the recorded message is never reached.

That is the worst way for this test to fail. The one message that explains the problem is already in `failures`, yet a person sees only a test program that stands still until something kills it.

The second weakness is in the same few lines. A latch opens once. After the first action, the four threads run the remaining thirty-nine at their own speed, and one that waits a little for a lock falls behind. For action 30, say, one terminal may already have written the row before the others ask. The final count is then 1 even if the insert were not safe against a race. The comment above the test promises the same moment, and only action 0 is deliberately lined up for it.

The smallest repair would be a `start.count_down()` in the `catch` block. It would have to know whether the failure came before or after the thread had arrived, because counting a latch below zero is undefined. That needs an extra flag, and it would leave the second weakness as it is.

A `std::barrier` answers both points. It can be reused, so every terminal can wait for the rest before each action, and it has `arrive_and_drop()`, which counts as an arrival for the current step and lowers the number expected in later steps. Each thread calls `arrive_and_drop()` once, after its `try` and `catch`, whether or not it failed. I need no flag for where the failure happened. The barrier comes from the same C++20 library generation as the latch.

With the same input, terminal 1 failing in `open()`, the new code behaves like this. Terminal 1 records its message and calls `arrive_and_drop()`. The first step then has its four arrivals, three waiting and one leaving, and opens. From the second step on, three arrivals are enough. The three remaining terminals finish all their actions, the joins return, and the list of failures holds one entry that begins with `terminal1: `.

A failure in the middle works the same way. If `addRefusedRow` throws at action 7, the thread has already passed the barrier for that action, so its `arrive_and_drop()` counts towards action 8. In a run without failures, all threads make the same final call after their last action. None of them waits there, and the barrier outlives them because the joins come before the function returns.

I put the threading into one function, `askTogether`, which takes the terminals and the actions and returns the failures. The test of the normal case and a test of the failing terminal should run exactly the same code; otherwise the second would prove nothing about the first. Each terminal carries its own `ConnectionTarget` and group, which lets one of them be given a database that does not exist. The lock around the failure list stays, since several threads may still fail together. The function uses no QtTest macros inside the threads; it only returns text for the main thread to check.

For the failing terminal I use the embedded driver with a file name in the programme folder that nothing creates. `createIfMissing` is false by default, and `ConnectionTarget` describes that as refusing a missing file. Should the open succeed all the same, the empty file would have no `GARSONGRUPYETKI` table, so the terminal would still fail at its first action with a `DbError`. This holds when the other terminals use the server engine, provided the embedded driver is installed there, which is probably so.

The checks on the rows also deserve sharpening. The present loop counts one row per action for group 5 but does not look at what the row says. `addRefusedRow` is declared to give a refused row, so I also ask `groupRight` for each action and expect false, using `value_or(true)` so that a missing row fails as well. After the manager allows `ISLEM 0` and the action is asked for again, the present test checks only that the right still holds. A second, refused row beside the allowed one could go unnoticed there, so I count the rows at that point too.

The comment above the test says one row per group and action, but every thread asks for group 5. If uniqueness rested on the action name alone, a second group would lose its row and this test would not notice. A short case with terminals of groups 5 and 6 taking turns in the list pins that down: each action must have one refused row for 5 and one for 6. Group 5 is already used without being created here, so group 6 should need no preparation either.

Counting rows for a group and an action is what `RightsFixture::rows` already does, but the concurrent tests use the plain `WaiterFixture`, without a logged-in waiter. I move that query into a free function taking a `WaiterFixture&` and let `rows` call it, so its callers keep the same result. The action names keep the form `ISLEM 0`, `ISLEM 1` and so on, because the update in the test names `ISLEM 0` literally.

Meeting before every action makes the terminals compete for the write lock forty times instead of mainly at the start. The contract of `addRefusedRow` says that terminals asking at the same moment leave one row between them, so this demands only what is promised. The number of statements that the terminals run stays four times forty. I expect little extra running time, though that still has to be checked on both engines.

What the tests should pin down is therefore this: every action asked for in step leaves one refused row per group, an allowed row stays alone and allowed, and a terminal without a database is reported by name while the others complete their work. Only `DbError` is caught in the threads, as today, because any other exception would be a programming error rather than a database failure.

@@ -1,15 +1,17 @@
 // kavro-test: db
 // Guarded operations: the right of the waiter's group, the row a group gets
 // the first time it asks, the supervisor's code with its audit row (which
-// never holds the code), and two terminals adding the first row at once.
+// never holds the code), and terminals adding the same new rows at once, also
+// when one of them has no database.
 #include "data/dberror.h"
 #include "waiterfixture.h"
 
 #include <QTest>
 
-#include <latch>
+#include <barrier>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -18,6 +20,14 @@
 
 const QString kTransfer = QStringLiteral("CEK TRANSFER");
 const QString kSupervisorCode = QStringLiteral("61938");
+
+// How many rows a group has for an action, refused or allowed.
+int groupRows(WaiterFixture& f, const QString& action, int groupId)
+{
+    return f.count(QStringLiteral("SELECT COUNT(*) FROM GARSONGRUPYETKI WHERE ISLEMADI=? AND "
+                                  "GGRUPID=?"),
+                   {action, groupId});
+}
 
 // A waiter of the staff group logged in at department 01, with a manager
 // whose group may do everything the test gives it.
@@ -36,9 +46,7 @@
 
     int rows(const QString& action, int groupId)
     {
-        return count(QStringLiteral("SELECT COUNT(*) FROM GARSONGRUPYETKI WHERE ISLEMADI=? AND "
-                                    "GGRUPID=?"),
-                     {action, groupId});
+        return groupRows(*this, action, groupId);
     }
 
     QStringList questions()
@@ -57,6 +65,62 @@
                               .arg(db().dialect().id(QStringLiteral("LOG"))));
     }
 };
+
+// What another terminal opens to reach the fixture's database.
+ConnectionTarget terminalTarget(WaiterFixture& f)
+{
+    ConnectionTarget target = f.db().target();
+    if (!target.isEmbedded()) // the open target does not keep the password
+        target.password = TestSystem::serverParams().password;
+    return target;
+}
+
+QStringList newActions(int count)
+{
+    QStringList out;
+    for (int a = 0; a < count; ++a)
+        out << QStringLiteral("ISLEM %1").arg(a);
+    return out;
+}
+
+struct AskingTerminal
+{
+    ConnectionTarget target;
+    int group = 0;
+};
+
+// Lets every terminal ask for the same actions, each on its own connection;
+// they wait for one another before each action. A terminal that fails is no
+// longer waited for. Returns the failures, each as "terminalN: message".
+QStringList askTogether(const std::vector<AskingTerminal>& asking, const QStringList& actions)
+{
+    QStringList failures;
+    std::mutex failureLock;
+    std::barrier<> step(int(asking.size()));
+    std::vector<std::thread> terminals;
+    for (int t = 0; t < int(asking.size()); ++t) {
+        terminals.emplace_back([&, t] {
+            const AskingTerminal& self = asking[std::size_t(t)];
+            const QString name = QStringLiteral("terminal%1").arg(t);
+            TNorvaneDB db(name);
+            db.setBeforeConnect([&self] { return self.target; });
+            try {
+                db.open();
+                for (const QString& action : actions) {
+                    step.arrive_and_wait();
+                    ActionRights::addRefusedRow(db, self.group, action);
+                }
+            } catch (const DbError& e) {
+                std::lock_guard<std::mutex> guard(failureLock);
+                failures << name + QStringLiteral(": ") + e.message();
+            }
+            step.arrive_and_drop(); // finished or failed: the others go on
+        });
+    }
+    for (std::thread& t : terminals)
+        t.join();
+    return failures;
+}
 
 } // namespace
 
@@ -180,44 +244,60 @@
     void simultaneousFirstUse()
     {
         WaiterFixture f;
-        ConnectionTarget target = f.db().target();
-        if (!target.isEmbedded()) // the open target does not keep the password
-            target.password = TestSystem::serverParams().password;
         constexpr int kTerminals = 4;
-        constexpr int kActions = 40;
-        std::latch start(kTerminals);
-        QStringList failures;
-        std::mutex failureLock;
-        std::vector<std::thread> terminals;
-        for (int t = 0; t < kTerminals; ++t) {
-            terminals.emplace_back([&, t] {
-                TNorvaneDB db(QStringLiteral("terminal%1").arg(t));
-                db.setBeforeConnect([target] { return target; });
-                try {
-                    db.open();
-                    start.arrive_and_wait();
-                    for (int a = 0; a < kActions; ++a)
-                        ActionRights::addRefusedRow(db, 5, QStringLiteral("ISLEM %1").arg(a));
-                } catch (const DbError& e) {
-                    std::lock_guard<std::mutex> guard(failureLock);
-                    failures << e.message();
-                }
-            });
+        const QStringList actions = newActions(40);
+        const QStringList failures = askTogether(
+            std::vector<AskingTerminal>(kTerminals, AskingTerminal{terminalTarget(f), 5}),
+            actions);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        for (const QString& action : actions) {
+            QCOMPARE(groupRows(f, action, 5), 1);
+            QVERIFY(!ActionRights::groupRight(f.db(), 5, action).value_or(true));
         }
-        for (std::thread& t : terminals)
-            t.join();
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        for (int a = 0; a < kActions; ++a)
-            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GARSONGRUPYETKI WHERE "
-                                            "GGRUPID=5 AND ISLEMADI=?"),
-                             {QStringLiteral("ISLEM %1").arg(a)}),
-                     1);
 
         // A row the manager has since allowed is never turned back.
         f.db().execute(QStringLiteral("UPDATE GARSONGRUPYETKI SET YETKIVAR=1 WHERE GGRUPID=5 "
                                       "AND ISLEMADI='ISLEM 0'"));
         ActionRights::addRefusedRow(f.db(), 5, QStringLiteral("ISLEM 0"));
         QVERIFY(ActionRights::groupRight(f.db(), 5, QStringLiteral("ISLEM 0")).value_or(false));
+        QCOMPARE(groupRows(f, QStringLiteral("ISLEM 0"), 5), 1);
+    }
+
+    // Two groups asking for the same new action at the same moment get a
+    // refused row each.
+    void simultaneousGroups()
+    {
+        WaiterFixture f;
+        const ConnectionTarget target = terminalTarget(f);
+        const QStringList actions = newActions(20);
+        const QStringList failures =
+            askTogether({{target, 5}, {target, 6}, {target, 5}, {target, 6}}, actions);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        for (const QString& action : actions) {
+            for (int group : {5, 6}) {
+                QCOMPARE(groupRows(f, action, group), 1);
+                QVERIFY(!ActionRights::groupRight(f.db(), group, action).value_or(true));
+            }
+        }
+    }
+
+    // A terminal without a database is reported and does not hold up the
+    // others.
+    void terminalWithoutDatabase()
+    {
+        WaiterFixture f;
+        const ConnectionTarget target = terminalTarget(f);
+        ConnectionTarget missing;
+        missing.driver = QStringLiteral("QSQLITE");
+        missing.databaseName = f.system.home() + QStringLiteral("/missing.db");
+        const QStringList actions = newActions(5);
+        const QStringList failures =
+            askTogether({{target, 5}, {missing, 5}, {target, 5}}, actions);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.at(0).startsWith(QStringLiteral("terminal1: ")),
+                 qPrintable(failures.at(0)));
+        for (const QString& action : actions)
+            QCOMPARE(groupRows(f, action, 5), 1);
     }
 };
 
